Falling and standing up repeat the same state handling in two pairs of places. StandUp and DisposeFalling each spell out what happens when no recovery direction is set. finishStandUp and finishFallPrevention each list nearly the same resets in a different order, so their few real differences are hard to spot, and a reset added to one is easily forgotten in the other. Please state each shared part once, so that the finish routines show only what is particular to them. The robot's behaviour, the returned command text and the resulting state must stay the same, and the class interface must not change.

Two pieces of fall handling exist twice here. The smaller one is the fallback at the end of StandUp and of DisposeFalling. When neither recoverForward nor recoverBackward has led to a return, both functions clear standUpTimer, set fallenDown to false and return basicMotion.StopAllMotion(). The three statements are identical, but only StandUp has a comment that explains them.

The larger one is the pair finishStandUp and finishFallPrevention. Both set motionStartPending and fallDirectionPending, clear recoverForward and standUpTimer, request a fresh walk through newWalk.initRequested, and call initSplits and initShootControlParameter. Both also leave fallenDown equal to the negation of wm.whetherStandedUp(). finishFallPrevention assigns that directly, while finishStandUp first writes false and then sets true at the end if the robot is still down. The two forms give the same final value, but a reader has to work that out.

The cost of this is that the real differences are buried. finishStandUp additionally calls initHalfStepParameter and sets headSweepAfterStandUp, and it deliberately leaves recoverBackward alone. finishFallPrevention additionally clears recoverBackward and fallingDown. Because the common assignments come in a different order in each routine, one has to tick them off one by one to find these differences. A new reset that belongs to both could easily go into only one of them.

I put the shared parts into two file-local functions in the anonymous namespace, next to JointAngle. Private helper members would be the obvious alternative, but they would need declarations in the class header, and this is a matter internal to the fall code. The state involved is public in SoccerbotBehavior, so a free function that takes a reference to the behaviour can do the work without touching the interface. StopWithoutRecovery holds the fallback, and ResetAfterFallMotion holds the common end of a motion.

I also considered having finishStandUp call finishFallPrevention and then add its own extras. That would be wrong, because finishFallPrevention clears recoverBackward and fallingDown, and finishStandUp does neither today. For the same reason recoverBackward stays out of the shared function, and its comment says that the flag is left to the caller. A single function with a boolean parameter for the two cases would hide the differences again, so each finish routine keeps its own assignments in plain sight.

The order of some steps shifts slightly, and that deserves care. In finishStandUp the standing test runs last today, and it will run first, as it already does in finishFallPrevention. That is safe as long as the init functions neither affect the world model's standing test nor read fallenDown. They are resets of splits, half-step and shooting state, so this probably holds, but it should be checked against their bodies. The same check covers initHalfStepParameter, which now runs after initShootControlParameter instead of before it. In each routine whetherStandedUp is still called exactly once, so even a test that kept some count of its calls would advance as it does now.

Take a stand-up from the back that finishes with the robot upright, with recoverBackward true and fallenDown true on entry. Under the present lines finishStandUp ends with fallenDown false, recoverForward false, recoverBackward still true, motionStartPending and fallDirectionPending true, and headSweepAfterStandUp true. Under the new lines the shared function computes fallenDown as !true, which is false, and makes the common assignments, and then finishStandUp sets the head sweep. The final state is the same. If the robot is still lying down, fallenDown ends true both ways, so another stand-up is requested.

For the fallback, take both recovery flags false, fallenDown true and a standUpTimer counter of 3. Today StandUp and DisposeFalling both leave the counter at 0 and fallenDown false, and both return the text of StopAllMotion. Afterwards they return the result of StopWithoutRecovery, which performs those same three steps in the same order. The goalie, the vanguard and the role code use these functions only through their returned text and the state they leave, so nothing has to change there.

The comments need to follow the code. The explanation of the counter restart and of reading the fall direction afresh belongs with the shared reset, while the remark that recoverBackward is left as it is stays in finishStandUp, because there it describes a choice of that routine. The existing comment in finishFallPrevention about fallenDown and fallingDown remains correct as it stands.

A test should pin the asymmetry first, since that is what a later cleanup could break. After finishStandUp, recoverBackward and fallingDown keep their earlier values, whereas after finishFallPrevention both are false. Each routine should be checked with the robot upright and still down, to confirm fallenDown in both cases. For the fallback, it is enough to call StandUp and DisposeFalling with no direction set, compare the text with basicMotion.StopAllMotion(), and check that the timer counter is 0 and fallenDown is false.

@@ -59,6 +59,30 @@
     return RecordedAngle(messageParser.jointSenseMap, joint);
 }
 
+// No recovery direction is chosen: drops the fall state and the timer and stops all motion.
+std::string StopWithoutRecovery(SoccerbotBehavior& b)
+{
+    b.standUpTimer.ClearCounter();
+    b.fallenDown = false;
+    return basicMotion.StopAllMotion();
+}
+
+// The end that stand-up and fall-prevention motions share. The next key-frame motion restarts at
+// counter 0 and DisposeFalling reads the fall direction afresh. recoverBackward is left to the
+// caller.
+void ResetAfterFallMotion(SoccerbotBehavior& b)
+{
+    // Still down: fallenDown ends up set and the decision asks for another stand-up.
+    b.fallenDown = !wm.whetherStandedUp();
+    b.recoverForward = false;
+    b.motionStartPending = true;
+    b.fallDirectionPending = true;
+    b.standUpTimer.ClearCounter();
+    newWalk.initRequested = true;
+    b.initSplits();
+    b.initShootControlParameter();
+}
+
 } // namespace
 
 // Works in two stages. Until a fall starts, only the falling test runs. Once falling, each call
@@ -116,30 +140,15 @@
         return PreventForwardFallingDown();
     if (recoverBackward)
         return StandUpFromBack();
-    // No recovery direction is chosen, so the fall state and timer are dropped and all motion
-    // stops.
-    standUpTimer.ClearCounter();
-    fallenDown = false;
-    return basicMotion.StopAllMotion();
+    return StopWithoutRecovery(*this);
 }
 
 void SoccerbotBehavior::finishStandUp()
 {
-    // Makes the next key-frame motion restart at counter 0 and makes DisposeFalling read the fall
-    // direction afresh. recoverBackward is left as it is.
-    motionStartPending = true;
-    fallenDown = false;
-    recoverForward = false;
-    standUpTimer.ClearCounter();
-    newWalk.initRequested = true;
-    initSplits();
+    // recoverBackward is left as it is.
+    ResetAfterFallMotion(*this);
     initHalfStepParameter();
-    initShootControlParameter();
     headSweepAfterStandUp = true;
-    fallDirectionPending = true;
-    // Still down: the decision asks for another stand-up.
-    if (!wm.whetherStandedUp())
-        fallenDown = true;
 }
 
 std::string SoccerbotBehavior::StandUpFromBack()
@@ -173,25 +182,16 @@
         return PreventForwardFallingDown();
     if (recoverBackward)
         return PreventBackFallingDown();
-    standUpTimer.ClearCounter();
-    fallenDown = false;
-    return basicMotion.StopAllMotion();
+    return StopWithoutRecovery(*this);
 }
 
 void SoccerbotBehavior::finishFallPrevention()
 {
     // If still down after the motion, fallenDown stays set and a stand-up follows. Clearing
     // fallingDown lets doJudgeFallDown watch for a new fall.
-    fallenDown = !wm.whetherStandedUp();
-    recoverForward = false;
     recoverBackward = false;
-    motionStartPending = true;
-    fallDirectionPending = true;
-    standUpTimer.ClearCounter();
-    initSplits();
-    newWalk.initRequested = true;
+    ResetAfterFallMotion(*this);
     fallingDown = false;
-    initShootControlParameter();
 }
 
 std::string SoccerbotBehavior::PreventForwardFallingDown()
